AdaptiveGrid sizes each row from its items' preferred heights and ignores items whose height depends on their width, such as a word-wrapped label. In a cell narrower than its preferred size, such an item needs more lines than the row allows, and its text is cut off. Row heights should take account of the height these items need at the width of their cell. The grid's reported height for a width, minimum height and preferred height should follow the same measurement. Grids whose items have no width-dependent height must keep their present sizes and positions.

In arrange, rowHeight is the largest sizeHint().height() among the items of the row. That is right for an item with a fixed height, but QLayoutItem also has hasHeightForWidth and heightForWidth, and arrange consults neither. A word-wrapped label has one preferred size, based on a width it picks itself, while the grid gives it a cell whose width follows from the column count. If the cell is narrower than that preferred width, the text wraps onto more lines than the row has room for, and the bottom is clipped.

Take a minimum column width of 100, a horizontal spacing of 10, no margins and a grid width of 322, which gives three columns. Suppose one item prefers a height of 20 but needs 60 at a width of 100, and it sits in the first cell beside two plain items of height 20. At present the row is 20 high, and heightForWidth(322) reports 20 as well, so measuring and placing agree on a height that is too small. With the new measurement, the first cell is still 100 wide, the item answers 60 for that width, and both the row and the reported height become 60.

The cell width therefore has to be known before the row height is. Today the edges are worked out only inside the apply branch, after rowHeight is settled. I move that arithmetic into a small helper, columnSpan, and use it in both loops, so an item is measured at exactly the width it is later given. Measuring at m_minimumColumnWidth would be simpler, but the cells share out the leftover pixels and are often wider than the minimum, so rows would come out too tall at many widths. Dividing the row width by the column count would also disagree with the placed cells by a pixel here and there: the cells at width 322 are 100, 101 and 101 wide.

Running this arithmetic while measuring brings in a case that the apply branch alone hardly meets. minimumSize calls heightForWidth with a quarter of the int range, 536870911. With a minimum of 100 and a spacing of 10, free is then 488064481, and multiplying it by 5 for the right edge of the fifth column exceeds what an int can hold. So columnSpan keeps free as a qint64 and narrows the result only after the division. At ordinary widths the 64-bit division truncates just as the int division does, so the edges stay where they are.

The same call decides what the minimum height means for wrapping items. At that huge width, a cell is at most one pixel wider than the minimum column width, so wrapped text is counted at about the narrowest cell it normally gets. A grid with wider cells may need a little less height than its minimum. I accept that, because the minimum width is also based on one column of that width, and the minimum height still covers a single row instead of a full stack. The comment in minimumSize speaks of the shortest arrangement, which is no longer strictly true, so I reword it.

A grid narrower than its margins can produce a negative cell width. The helper heightInCell raises that to 0 before asking the item, since some widgets may read a negative width as no limit at all. The rectangle passed to setGeometry is still computed from the unclamped edges, so placement in that case is unchanged.

Items that return false from hasHeightForWidth still contribute sizeHint().height(). The control panel fills its grids with buttons, which probably have no width-dependent height, so its layout should stay as it is. Asking every item for heightForWidth without the check would be wrong, because an item without that property may return -1.

A test should place an item with a width-dependent height beside a plain one, and check that heightForWidth grows as the cell narrows and that the placed items end at the reported height. Another should call minimumSize with at least five items, one of them width-dependent in the fifth position, to cover the large multiplication. The existing checks on columnsFor and on the bottom edge of the last item should hold without changes.

@@ -3,7 +3,8 @@
  * width allows. Measuring and placing share one routine: heightForWidth runs arrange without
  * touching the items, setGeometry runs it again and moves them, so the height reported for a width
  * is the height the placement uses. No column count is stored; it is worked out afresh from the
- * width on each pass.
+ * width on each pass. An item whose height depends on its width, such as a wrapped label, is
+ * measured at the width of the cell it gets.
  */
 #include "ui/adaptive_grid.h"
 
@@ -13,6 +14,31 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The edges of a column, counted from the left of the row.
+struct Span {
+    int left;
+    int right;
+};
+
+// Spreads the leftover pixels so the cells together fill the row exactly. Width 322, spacing 10 and
+// three columns leave free = 302: the cells span 0-100, 110-211 and 221-322.
+Span columnSpan(int column, int columns, int width, int spacing) {
+    // 64 bits, because minimumSize measures at a width that would overflow an int when multiplied.
+    qint64 free = width - (columns - 1) * spacing;
+    return {column * spacing + int(free * column / columns),
+            column * spacing + int(free * (column + 1) / columns)};
+}
+
+int heightInCell(const QLayoutItem* item, int cellWidth) {
+    // A grid narrower than its margins and gaps gives a negative cell width.
+    return item->hasHeightForWidth() ? item->heightForWidth(std::max(0, cellWidth))
+                                     : item->sizeHint().height();
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int horizontalSpacing, int verticalSpacing,
                            QWidget* parent)
@@ -74,10 +100,11 @@
 
 QSize AdaptiveGrid::minimumSize() const {
     QMargins m = contentsMargins();
-    // The narrowest the grid can be (one column), but only as tall as its shortest arrangement (one
-    // row): the height that belongs to the width actually given comes from heightForWidth. A
-    // minimum taken from the one-column height would make a scroll area around the grid as tall as
-    // ten stacked rows whatever its width.
+    // The narrowest the grid can be (one column), but only as tall as a single row: the height that
+    // belongs to the width actually given comes from heightForWidth. A minimum taken from the
+    // one-column height would make a scroll area around the grid as tall as ten stacked rows
+    // whatever its width. The cells of that row are at most a pixel wider than the minimum column
+    // width, so wrapped text may count for more height here than it needs in a wider cell.
     int width = m_minimumColumnWidth + m.left() + m.right();
     // A quarter of the int range leaves headroom for adding the spacing.
     return QSize(width, heightForWidth(std::numeric_limits<int>::max() / 4));
@@ -108,22 +135,19 @@
         return 0;
 
     int columns = columnsFor(area.width());
-    int free = area.width() - (columns - 1) * m_horizontalSpacing;
     int y = area.y();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         qsizetype last = std::min<qsizetype>(first + columns, shown.size());
         int rowHeight = 0;
-        for (qsizetype i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, shown.at(i)->sizeHint().height());
+        for (qsizetype i = first; i < last; ++i) {
+            Span cell = columnSpan(int(i - first), columns, area.width(), m_horizontalSpacing);
+            rowHeight = std::max(rowHeight, heightInCell(shown.at(i), cell.right - cell.left));
+        }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                int column = int(i - first);
-                // Spread the leftover pixels so the cells together fill the row exactly.
-                int left = area.x() + column * m_horizontalSpacing + free * column / columns;
-                // Width 322, spacing 10 and three columns leave free = 302: the cells span 0-100,
-                // 110-211 and 221-322.
-                int right = area.x() + column * m_horizontalSpacing + free * (column + 1) / columns;
-                shown.at(i)->setGeometry(QRect(left, y, right - left, rowHeight));
+                Span cell = columnSpan(int(i - first), columns, area.width(), m_horizontalSpacing);
+                shown.at(i)->setGeometry(
+                    QRect(area.x() + cell.left, y, cell.right - cell.left, rowHeight));
             }
         }
         y += rowHeight + m_verticalSpacing;
